In the tips file and guide file table tests, one result of the wrong kind ends the whole test, so the cases after it are never checked. The guide tests outside the table can also stop on an uncaught exception when a read returns a page where an error is expected. Failed reads in the guide table and after closing are compared by number only, and a broken tip cycle does not say which start broke it. A wrong result should fail its own case, name it and leave later cases running. Failed guide reads, including where a folder replaces the file, should be checked for number, description and end state.

The weak point is how these tests behave when something is wrong, not what they expect when everything is right. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. In the tips file test and in the guide table test that function is the test body itself, and the assertion sits inside the loop over the cases. One fatal failure therefore ends the whole table, although each case writes its own file into its own `TempFolder` and owes nothing to the case before it.

The tips table shows this with its last two rows. Suppose `readTipsFile` returned nothing for "blank file", where an empty list is expected. Under the present lines `ASSERT_TRUE(tips)` fails, the test body returns, and "one empty line" is never read. The output names a single broken case, and nothing in it says that the next one was skipped. Someone who repairs the blank file may then meet a second failure that was there all along.

The guide table has the same fault one level deeper, because there the assertion stands in a loop over steps inside the loop over cases. If the read of "empty file" gave a page instead of `kErrorPastEnd`, `ASSERT_TRUE(error)` would end the test. The `atEnd` comparison for that read would be lost, and so would both reads of "no file", which check the other error number altogether.

The guide tests outside the table fail in a different way. They call `std::get<GuideError>` directly on the result of `readPage`. If the variant holds a `GuidePage`, that call throws `std::bad_variant_access`, and the message says nothing about which error was expected. In `ErrorsCarryTheirDescriptions` a throw on the unopened guide also means that the orphan title is never tried.

There are two ways to keep a table running. One is to replace each `ASSERT_TRUE` by an `EXPECT_TRUE` with an `if` around the dereference, which repeats the same condition at every such place. The other is to move the body of a case into a void function, so that the early return of `ASSERT_TRUE` leaves only that function. I take the second way, because the assertion still protects the dereference after it and the loop shrinks to one call per case.

For the tips file this gives `checkTipsCase`, which holds the same folder, the same read and the same two checks as the loop body has now. With the blank file example, the assertion still fails and still prints the case name, but it returns to the loop, and "one empty line" is then read and compared with its list of one empty string.

For the guide I want the smaller step protected as well, so the two kinds of result get their own functions. `checkPage` expects a `GuidePage` with a given title and text, and `checkError` expects a `GuideError` with a given number and description. `checkGuideCase` opens the file and calls one of them for each step. When a read returns the wrong kind, only the inner function returns, and the `atEnd` comparison and the later reads of the same case still happen.

That choice can make one fault produce several failures. If a read consumed one line too many, the following steps of the same case would probably fail too. I accept this, because every message carries the read number and the first one in order is where to start. The steps also remain meaningful after a failure: `readPage` has already been called once, whatever it returned, so the number of reads does not drift from the table.

Once checks live in functions, GoogleTest reports the line inside the function, which is the same for every case. The case name and the read number therefore have to travel some other way. `SCOPED_TRACE` suits this: `checkGuideCase` sets one trace with `c.name` and another with the read number, and both are attached to any failure raised below them. That also removes the long `c.name << " read " << n` tail from each comparison. The fatal messages in `checkPage` and `checkError` name the expected title or number, which identifies the call in the tests that set no trace.

Moving the error check into one function also exposes a gap in what is compared. The table compares only `error->number`, and so does the test of the closed guide. Descriptions are compared in just one test, for an unopened guide and for an orphan title. The header describes `GuideError` as a failure "as the guide window reports it", so the text matters as much as the number. A wrong description on a second read past the end, or after `close`, would pass today.

`checkError` therefore always takes a description. The table picks it from the expected number: `kErrorFileNotOpen` goes with "Bad file name or number", and the only other error number in use, `kErrorPastEnd`, goes with "Input past end of file". I keep the literals 52 and 62 and both texts written out in `ErrorsCarryTheirDescriptions`, so that test still pins the values themselves and does not merely compare constants with constants.

The end state after a failed read deserves the same care outside the table. The header defines `atEnd` as true while the guide is not open, and a title without its text line is consumed by the failing read. So `atEnd` must be true for the default guide, for the orphan title and for the closed guide, even though the closed one still has "Two" and "Second" unread. The folder test presently stops at `isOpen`. A read there should give the same not-open error as a missing file, so I check that read and its end state as well.

In the closed guide test, the first read is now only asserted to be some page. Using `checkPage` with "One" and "First" makes it exact, and a failure there no longer prevents the checks after `close`. The tip cycle test needs less: its comparisons already let the loop continue, but the last two do not say which start they belong to, because they print only the tip numbers seen. Adding `start` to both messages is enough.

What has to hold afterwards is simple to state. No present expectation is weaker: the opened state, titles, texts, numbers and `atEnd` values of the table are all still compared, in the same order of reads. The new expectations follow from the header and from pairs of number and text that the tests already contain, so they should pass with the program as it stands. The benefit appears only when something breaks, when each independent case reports for itself.

@@ -26,6 +26,16 @@
     QByteArray bytes;
     QStringList tips;
 };
+
+// Writes the bytes of one case into a folder of their own and checks the lines read back. A failed
+// ASSERT returns from the function it stands in, so here it ends this case only and the cases
+// after it still run.
+void checkTipsCase(const TipsFileCase& c) {
+    testkit::TempFolder folder;
+    const auto tips = readTipsFile(folder.write("TIPOFDAY.TXT", c.bytes));
+    ASSERT_TRUE(tips) << c.name;
+    EXPECT_EQ(*tips, c.tips) << c.name;
+}
 
 TEST(TipsFile, EveryLineIsATipInFileOrder) {
     // CRLF and LF both end a line, a missing final end is allowed, and an empty line stays as an
@@ -40,12 +50,7 @@
         {"blank file", "", {}},
         {"one empty line", "\r\n", {""}},
     };
-    for (const auto& c : cases) {
-        testkit::TempFolder folder;
-        const auto tips = readTipsFile(folder.write("TIPOFDAY.TXT", c.bytes));
-        ASSERT_TRUE(tips) << c.name;
-        EXPECT_EQ(*tips, c.tips) << c.name;
-    }
+    for (const auto& c : cases) checkTipsCase(c);
 }
 
 // A failed read gives an empty result for an empty path, for a path with nothing there, and for a
@@ -108,8 +113,8 @@
         QList<Long> seen{tip};
         for (int i = 0; i < 3; ++i) seen << (tip = nextTipNumber(tip, 3));
         EXPECT_EQ(seen.first(), start + 1);
-        EXPECT_EQ(seen.last(), seen.first()) << "three steps come back to the first tip shown";
-        EXPECT_EQ(QSet<Long>(seen.begin(), seen.end()), (QSet<Long>{1, 2, 3}));
+        EXPECT_EQ(seen.last(), seen.first()) << "start " << start << ": three steps come back to the first tip shown";
+        EXPECT_EQ(QSet<Long>(seen.begin(), seen.end()), (QSet<Long>{1, 2, 3})) << "start " << start;
     }
 }
 
@@ -136,6 +141,54 @@
     std::optional<QByteArray> bytes;  // none: no guide file
     std::vector<GuideStep> steps;
 };
+
+// What one readPage call returns.
+using GuideRead = std::variant<GuidePage, GuideError>;
+
+// The descriptions that go with kErrorFileNotOpen and kErrorPastEnd.
+constexpr auto kNotOpenText = "Bad file name or number";
+constexpr auto kPastEndText = "Input past end of file";
+
+// The read must have given this page. A read of the wrong kind ends only this check, so the caller
+// goes on with its next one.
+void checkPage(const GuideRead& result, const QString& title, const QString& text) {
+    const auto* page = std::get_if<GuidePage>(&result);
+    ASSERT_TRUE(page) << "an error in place of the page " << title.toStdString();
+    EXPECT_EQ(page->title, title);
+    EXPECT_EQ(page->text, text);
+}
+
+// The read must have failed with this number and the description that belongs to it.
+void checkError(const GuideRead& result, int number, const QString& description) {
+    const auto* error = std::get_if<GuideError>(&result);
+    ASSERT_TRUE(error) << "a page in place of error " << number;
+    EXPECT_EQ(error->number, number);
+    EXPECT_EQ(error->description, description);
+}
+
+// Opens the guide of one case and takes its steps in order. The traces add the case name and the
+// number of the read to every failure, also to those inside checkPage and checkError.
+void checkGuideCase(const GuideCase& c) {
+    SCOPED_TRACE(c.name);
+    testkit::TempFolder folder;
+    // write leaves the bytes on disk and returns their path; file only builds a path, with
+    // nothing there.
+    const QString path = c.bytes ? folder.write("getstart.txt", *c.bytes) : folder.file("getstart.txt");
+    GuideFile guide = GuideFile::open(path);
+    EXPECT_EQ(guide.isOpen(), c.bytes.has_value());
+    int n = 0;
+    for (const auto& step : c.steps) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "read " << n);
+        const auto result = guide.readPage();
+        if (step.error) {
+            checkError(result, step.error, step.error == kErrorFileNotOpen ? kNotOpenText : kPastEndText);
+        } else {
+            checkPage(result, step.title, step.text);
+        }
+        EXPECT_EQ(guide.atEnd(), step.atEnd);
+    }
+}
 
 // A title line and the text line after it make one page; atEnd turns true once the last full page
 // is read. Reading past that, or a title with no text line after it, gives kErrorPastEnd, and a
@@ -161,61 +214,42 @@
         {"empty file", QByteArray(), {{{}, {}, kErrorPastEnd, true}}},
         {"no file", std::nullopt, {{{}, {}, kErrorFileNotOpen, true}, {{}, {}, kErrorFileNotOpen, true}}},
     };
-    for (const auto& c : cases) {
-        testkit::TempFolder folder;
-        // write leaves the bytes on disk and returns their path; file only builds a path, with
-        // nothing there.
-        const QString path = c.bytes ? folder.write("getstart.txt", *c.bytes) : folder.file("getstart.txt");
-        GuideFile guide = GuideFile::open(path);
-        EXPECT_EQ(guide.isOpen(), c.bytes.has_value()) << c.name;
-        int n = 0;
-        for (const auto& step : c.steps) {
-            ++n;
-            const auto page = guide.readPage();
-            if (step.error) {
-                const auto* error = std::get_if<GuideError>(&page);
-                ASSERT_TRUE(error) << c.name << " read " << n;
-                EXPECT_EQ(error->number, step.error) << c.name << " read " << n;
-            } else {
-                const auto* shown = std::get_if<GuidePage>(&page);
-                ASSERT_TRUE(shown) << c.name << " read " << n;
-                EXPECT_EQ(shown->title, step.title) << c.name << " read " << n;
-                EXPECT_EQ(shown->text, step.text) << c.name << " read " << n;
-            }
-            EXPECT_EQ(guide.atEnd(), step.atEnd) << c.name << " read " << n;
-        }
-    }
+    for (const auto& c : cases) checkGuideCase(c);
 }
 
 TEST(GuideFile, ErrorsCarryTheirDescriptions) {
     // A default-constructed GuideFile is not open, so its read gives the same error as a missing
     // file.
     GuideFile notOpen;
-    const auto missing = std::get<GuideError>(notOpen.readPage());
-    EXPECT_EQ(missing.number, 52);
-    EXPECT_EQ(missing.description, "Bad file name or number");
-
+    checkError(notOpen.readPage(), 52, "Bad file name or number");
+    EXPECT_TRUE(notOpen.atEnd());
+
+    // The failed read uses up the title, so the guide is at its end afterwards.
     testkit::TempFolder folder;
     GuideFile guide = GuideFile::open(folder.write("getstart.txt", "Orphan\r\n"));
-    const auto pastEnd = std::get<GuideError>(guide.readPage());
-    EXPECT_EQ(pastEnd.number, 62);
-    EXPECT_EQ(pastEnd.description, "Input past end of file");
+    checkError(guide.readPage(), 62, "Input past end of file");
+    EXPECT_TRUE(guide.atEnd());
 }
 
 // After close, a read gives the not-open error even though pages remain.
 TEST(GuideFile, ClosedGuideReadsNoMore) {
     testkit::TempFolder folder;
     GuideFile guide = GuideFile::open(folder.write("getstart.txt", "One\r\nFirst\r\nTwo\r\nSecond\r\n"));
-    ASSERT_TRUE(std::holds_alternative<GuidePage>(guide.readPage()));
+    checkPage(guide.readPage(), "One", "First");
     guide.close();
     EXPECT_FALSE(guide.isOpen());
-    EXPECT_EQ(std::get<GuideError>(guide.readPage()).number, kErrorFileNotOpen);
+    checkError(guide.readPage(), kErrorFileNotOpen, kNotOpenText);
+    EXPECT_TRUE(guide.atEnd());
 }
 
 TEST(GuideFile, AFolderInPlaceOfTheFileIsNotOpened) {
     testkit::TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("getstart.txt"));
-    EXPECT_FALSE(GuideFile::open(folder.file("getstart.txt")).isOpen());
+    GuideFile guide = GuideFile::open(folder.file("getstart.txt"));
+    EXPECT_FALSE(guide.isOpen());
+    // Its reads fail just as they do when the file is missing.
+    checkError(guide.readPage(), kErrorFileNotOpen, kNotOpenText);
+    EXPECT_TRUE(guide.atEnd());
 }
 
 // The step number goes in as given, and an empty title still keeps the " - " separator.
